The integration harness has two ways to run the exporter, the long-lived `Exporter` and the one-shot `RunExporter`. Each spells out for itself where the child's output goes, how an overdue child is killed and reaped, and how the temporary directory is deleted. Deletion even exists in two forms, a shell command and a library call. A correction to one copy can easily miss the other. Each of these rules should have one home that both ways of running share. Tests must get the same statuses, signals and output as today, and clean-up should no longer start a shell.

`Exporter` and `RunExporter` do the same job at different lengths: they start the binary in a temporary directory, wait for it with a bound, collect its result and delete the directory. The parts they share are only partly shared in the code. `Spawn`, `WaitBounded` and `Decode` are common helpers, but each one stops short of the full step, so both callers complete it by hand and in nearly the same words.

The clearest case is the wait. `WaitBounded` returns the wait status, or -1 when the child is still running. `Exporter::Wait` and `RunExporter` then both test for -1, send `SIGKILL` and call `waitpid` a second time without `WNOHANG`. Neither caller does anything else with the -1, so the sentinel only carries a decision from the helper to two identical blocks. A caller that forgot the block would leave a hung process behind and would pass -1 on to be decoded as a wait status.

I therefore want the helper to finish the job. `WaitOrKill` takes only the PID, waits up to `kBoundMs`, kills the child if the wait fails and returns the status of whichever `waitpid` reaped it. The bound need not be a parameter, because both callers pass `kBoundMs`. The rule that the PID must not be used afterwards also becomes simpler to state: it now holds on every normal return, not just on success.

Two inputs show that results do not move. If the binary exits with 1, `waitpid` stores 256. Today `WaitBounded` returns 256, the comparison with -1 fails and the caller decodes 256 into status 1. With `WaitOrKill` the predicate holds, no signal is sent, 256 comes back and the decoded status is again 1.

If the binary hangs, today `WaitBounded` returns -1, the caller sends `SIGKILL`, and the second `waitpid` typically stores 9, which decodes to signal 9 while `status` keeps its default. Under the new code the failed `WaitFor` leads to the same kill and the same blocking `waitpid` inside the helper, so the 9 arrives by the same route. If the child happens to end just before the signal, both versions reap its real exit status instead.

The second repetition is the layout of the directory. Both callers build `dir + "/bin"` for `BuildEnvironment` and pass `dir + "/stdout"` and `dir + "/stderr"` to `Spawn`, and `RunExporter` repeats the last two when it reads the output back. `Spawn` thus has two path parameters that never vary independently of the directory. I let it take `dir` and the extra environment, and derive the rest itself.

The place where `Spawn` derives them matters. The comment above the fork says that everything that allocates happens before it, since the child may only make async-signal-safe calls if the test process has other threads. So I compute `out_path`, `err_path` and the environment strings beside the `envp` set-up, ahead of `::fork()`. The child still only calls `c_str()` on finished strings. The environment vector is now local to the function, so the pointers in `envp` can refer to it directly and no second copy is needed.

`working_dir` stays a separate parameter. `Exporter` always uses its own directory, but `RunExporter` lets a test choose another one and falls back to `dir` when the argument is empty. Folding that choice into `dir` would move the output files and the private `bin` along with the working directory, which is not what such a test asks for.

On the reading side, `Decode` currently receives two finished strings, so every caller has to know which files to read. I turn it into `ReadResult`, which takes the raw status and the directory and reads both files itself. That pairs it with `Spawn`: one writes `stdout` and `stderr` in the directory, the other reads them. The new name is more honest too, because the function now touches the file system. In `RunExporter` the order still counts, so the result is built before the directory goes away, and the comment that says so stays.

The third repetition is deletion. The destructor and `RunExporter` both assemble an `rm -rf` command and hand it to `std::system`, while the handler that runs at process exit already calls `std::filesystem::remove_all` with an ignored error code. I move that call into `RemoveTree` and use it in the three places. I prefer it to a shared wrapper around the shell command, because it needs no quoting, no `/bin/sh` and no cast to silence an unused result.

The two methods are not identical when something goes wrong. `rm -rf` carries on past an entry it cannot delete and may print a message, whereas `remove_all` can stop at the first error and here says nothing. Neither caller looks at the outcome today, so no test result depends on it. The exit handler goes over the recorded paths once more anyway, and a directory that is already gone is no error for it. The visible difference is therefore limited to a possible message on the test's own standard error and to how much of a stubborn directory is left in the meantime.

I keep the `QM_KEEP_TEST_DIRS` condition in the destructor exactly as it is. The exit handler does not consult that variable, so a kept directory that is among its paths is still deleted when the test process ends normally. That is so today, and it deserves its own decision rather than a silent change under a refactoring.

A bolder route would be to write `RunExporter` as a short-lived `Exporter` followed by `Wait`. I decide against it: an `Exporter` reserves a port and writes a config file, and its options have no field for a working directory. `strict_config_test.cpp`, for instance, uses `RunExporter` for a plain `--check_config` run that needs none of this. Shared helpers remove the repetition without giving the one-shot run extra side effects. The `Exporter` destructor also keeps its own immediate kill, because it should not wait for the bound first.

Because the public functions keep their signatures, the existing tests should compile and pass unchanged. What is worth pinning down is that a run that exits by itself reports its status and both output streams, that a second `Wait` returns the same status as the first, and that the directory is gone once the `Exporter` is destroyed. The overdue case is best checked with a `launcher` that ignores the binary and sleeps past the bound, expecting `SIGKILL` in `signal`, though such a test has to sit through the whole bound.

@@ -92,11 +92,11 @@
   return out;
 }
 
-// Starts the binary with stdout and stderr going to files; returns the PID.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& working_dir, const std::string& out_path,
-            const std::string& err_path, const std::vector<std::string>& launcher = {},
-            int closed_pipe_stream = 0) {
+// Starts the binary with dir/bin as its default PATH and with stdout and stderr going to the files
+// of those names in dir, where ReadResult finds them; returns the PID.
+pid_t Spawn(const std::string& dir, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& extra_env, const std::string& working_dir,
+            const std::vector<std::string>& launcher = {}, int closed_pipe_stream = 0) {
   std::vector<char*> argv;
   // argv points into these strings, so the vector must be complete before the first pointer is
   // taken and must live until the execve. With a launcher, argv[0] is the launcher and the binary
@@ -106,10 +106,12 @@
   copies.insert(copies.end(), args.begin(), args.end());
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_copies = env;
+  std::vector<std::string> env = BuildEnvironment(dir + "/bin", extra_env);
   std::vector<char*> envp;
-  for (auto& e : env_copies) envp.push_back(e.data());
+  for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string out_path = dir + "/stdout";
+  const std::string err_path = dir + "/stderr";
 
   // Everything that allocates is done before the fork. If the test process has other threads, the
   // child may make only async-signal-safe calls, as a lock held by another thread at the fork is
@@ -148,26 +150,37 @@
   return pid;
 }
 
-// Waits up to the bound for pid; returns the wait status, or -1 if it is still running.
-int WaitBounded(pid_t pid, int max_ms) {
-  // Success also reaps the child, so its PID must not be waited for or signalled afterwards.
+// Waits up to kBoundMs for pid to end and then sends SIGKILL; returns the wait status. The child
+// is reaped either way, so its PID must not be waited for or signalled afterwards.
+int WaitOrKill(pid_t pid) {
   int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, max_ms);
-  return ended ? status : -1;
+  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kBoundMs)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Takes the raw status from waitpid, not an exit code: on Linux an exit with 1 arrives as 256.
-// Only one of status and signal is set; the other keeps its default.
-ExitResult Decode(int wait_status, std::string out, std::string err) {
+// Only one of status and signal is set; the other keeps its default. The output comes from the
+// files that Spawn made in dir.
+ExitResult ReadResult(int wait_status, const std::string& dir) {
   ExitResult result;
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     result.signal = WTERMSIG(wait_status);
   }
-  result.out = std::move(out);
-  result.err = std::move(err);
+  result.out = ReadFile(dir + "/stdout");
+  result.err = ReadFile(dir + "/stderr");
   return result;
+}
+
+// Removes a directory with everything in it. One that is already gone is no error, and a real
+// error is ignored: it must neither fail a test nor stop the removal of other directories.
+void RemoveTree(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // The Exporter constructor fills in {port} and {dir}, also in a config given by the test.
@@ -255,12 +268,7 @@
       TempDirs& all = MadeTempDirs();
       if (::getpid() != all.owner) return;
       std::lock_guard<std::mutex> lock(all.mu);
-      for (const std::string& path : all.paths) {
-        // A directory that its test has already deleted is no error, and any real error must not
-        // stop the removal of the others.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-      }
+      for (const std::string& path : all.paths) RemoveTree(path);
     });
     return made;
   }();
@@ -447,8 +455,7 @@
   if (options.add_config_flag) args = {"--config", dir_ + "/config.yaml"};
   args.insert(args.end(), options.args.begin(), options.args.end());
 
-  pid_ = Spawn(args, BuildEnvironment(dir_ + "/bin", options.env), dir_, dir_ + "/stdout",
-               dir_ + "/stderr", options.launcher, options.closed_pipe_stream);
+  pid_ = Spawn(dir_, args, options.env, dir_, options.launcher, options.closed_pipe_stream);
   if (options.wait_until_listening) {
     WaitFor([&] {
       // A child that has already ended stops the wait at once. The constructor does not report it;
@@ -469,10 +476,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (!dir_.empty() && std::getenv("QM_KEEP_TEST_DIRS") == nullptr) {
-    const std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)!std::system(cmd.c_str());
-  }
+  if (!dir_.empty() && std::getenv("QM_KEEP_TEST_DIRS") == nullptr) RemoveTree(dir_);
 }
 
 std::string Exporter::ReadLog() const { return ReadFile(log_path()); }
@@ -524,15 +528,10 @@
 // the bound shows SIGKILL as its signal.
 ExitResult Exporter::Wait() {
   if (pid_ > 0) {
-    int status = WaitBounded(pid_, kBoundMs);
-    if (status == -1) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    exit_status_ = status;
+    exit_status_ = WaitOrKill(pid_);
     pid_ = -pid_;
   }
-  return Decode(exit_status_, Stdout(), Stderr());
+  return ReadResult(exit_status_, dir_);
 }
 
 ExitResult RunExporter(const std::vector<std::string>& args,
@@ -542,18 +541,11 @@
   // its default PATH and gets just the arguments of the caller.
   const std::string dir = MakeTempDir();
   ::mkdir((dir + "/bin").c_str(), 0755);
-  const pid_t pid =
-      Spawn(args, BuildEnvironment(dir + "/bin", env), working_dir.empty() ? dir : working_dir,
-            dir + "/stdout", dir + "/stderr");
-  int status = WaitBounded(pid, kBoundMs);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const pid_t pid = Spawn(dir, args, env, working_dir.empty() ? dir : working_dir);
+  const int status = WaitOrKill(pid);
   // The output has to be read before the directory that holds it is removed.
-  ExitResult result = Decode(status, ReadFile(dir + "/stdout"), ReadFile(dir + "/stderr"));
-  const std::string cmd = "rm -rf '" + dir + "'";
-  (void)!std::system(cmd.c_str());
+  ExitResult result = ReadResult(status, dir);
+  RemoveTree(dir);
   return result;
 }
 
